The COPY writer in `kronivo::pg` makes the same decisions in more than one place. `addRow` has its own rules for writing a value as null, integer, double or text, next to those of `addBound`. `addBound` and `addCell` each spell out which column types hold integers. The destructor and `end()` each have a loop that reads the server's remaining results. Such copies can drift apart, and the same value would then be stored differently depending on the call. Please have each of these decided in one place, with the same bytes sent and the same answers and error texts for callers.

`CopyIn` repeats three small decisions. `addRow` runs a chain of tests on each `QVariant`, `addBound` and `addCell` each compare the column with `ColumnType::Integer` and `ColumnType::BigInt`, and the destructor and `end()` each loop over `PQgetResult`. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The chain in `addRow` matters most, because it decides what is stored. It writes a null variant with `addNull`, an `Int` or `LongLong` variant with `addInteger`, a `Double` variant with `addDouble`, and anything else as text. `addBound` makes the same kind of choice, but from a column type that the caller passes. The only real difference is where the type comes from: `addRow` has no column to go by, so it reads the type from the variant itself.

That suggests the solution. If `addRow` first derives a column type from the variant, it can pass the value to `addBound` and needs no chain of its own. A small helper, `columnTypeFor`, answers `ColumnType::BigInt` when `copiesAsInteger` holds, `ColumnType::Double` for a `Double` variant, and `ColumnType::Text` otherwise. The null case needs nothing in the helper, because `addBound` tests `isNull()` first and returns through `addNull`.

Take a row holding the int 7, the double 2.5, the string "007" and a null. The present `addRow` writes 7 and 2.5 as numbers, 007 as text, and the null marker. With the derived types, 7 goes to `addBound` as `BigInt`, where `toLongLong` succeeds and `addInteger` writes 7. The double goes in as `Double`, and `addBound` is declared to give numeric columns numbers, so it is written as 2.5. The null leaves through `addNull`.

The string "007" is the case to watch. `addBound` with an integer column would convert it and write 7, which is right when the schema says that the column is an integer. `addRow` must not do that, since its contract is to go by each value's own type. `columnTypeFor` answers `Text` for a string, so the digits stay 007. An unsigned int or a bool also falls through to `Text`, just as it falls to the last branch of the chain today.

I choose `BigInt` and not `Integer` for both integer forms, because a `LongLong` variant may exceed 32 bits and the wider name describes both correctly. It makes no difference to the output, as `addBound` treats the two column types alike. The alternative is to turn the sharing round and let `addBound` call a routine that goes by the variant's type. That would lose the conversion `addBound` performs for integer columns, where text such as "12" becomes the number 12.

The integer column test becomes `takesIntegers`, used by both `addBound` and `addCell`. In `addCell` I keep the local `numeric`, so the `switch` that follows reads as it does now. If another integer column type ever joins `ColumnType`, the answer for both functions then changes together.

The two result loops differ more than the other copies. The destructor only calls `PQclear` on each result, while `end()` also checks for `PGRES_COMMAND_OK`, stores the trimmed message of a failing result in `m_error`, and remembers the failure. A single `drainResults` can do the fuller job for both: it reads until `PQgetResult` returns null, frees each result, fills the error string passed to it, and answers whether all results were successes. The destructor ignores that answer. It passes `m_error`, which is still alive in the destructor's body and which nobody can read afterwards, so the extra assignment has no visible effect. An optional pointer parameter would avoid it, but it would add a branch for no gain.

In `end()` the order of evaluation needs care. Today `ok` starts as `sent`, and the loop runs whatever its value, so the results are read even after a failed send. Writing `sent && drainResults(...)` would skip the reading when `sent` is false and leave the link busy. I therefore store the helper's answer in `taken` first and combine the two afterwards.

Two cases show that the answers hold. If the send succeeds and the server returns one failing result, today `m_error` takes that result's trimmed message and `end()` answers false; with the helper, `taken` is false and the message is the same. If the send fails and the server then refuses the copy, the server's message replaces the earlier one in both forms. If several results fail, the last message wins, as it does now. A failed send can never turn into success, because `sent` is still part of the returned value.

All three helpers belong in the unnamed namespace beside `copiesAsInteger`. They need no access to private members, since the connection and the error string come in as parameters, so the class declaration stays as it is. Callers notice nothing: the benchmarks keep calling `addRow`, the stores keep passing a column type to `addBound`, and the dataset code keeps using `addCell`. The one cost is an extra type decision per value in `addRow`, which is a few integer comparisons and probably disappears beside the formatting of the number or text.

A test should pin down what the sharing could disturb. One row through `addRow` should hold an int, a `LongLong` beyond 32 bits, a double, a string with leading zeros and a null, and be read back from text columns, so that the exact text is compared. A second test should send a row that the server refuses, then check that `end()` answers false with a non-empty `errorString()` and that the connection accepts a further statement after a rollback. A third should destroy a `CopyIn` before `end()` and check in the same way that the link is usable once the transaction is rolled back.

@@ -33,6 +33,39 @@
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
 }
 
+// Whether a column stores integers, of either width.
+bool takesIntegers(ColumnType column)
+{
+    return column == ColumnType::Integer || column == ColumnType::BigInt;
+}
+
+// The column type that fits a value whose column is not known: integers and doubles travel as
+// numbers, anything else as its text.
+ColumnType columnTypeFor(const QVariant &value)
+{
+    if (copiesAsInteger(value))
+        return ColumnType::BigInt;
+    if (value.typeId() == QMetaType::Double)
+        return ColumnType::Double;
+    return ColumnType::Text;
+}
+
+// Reads and frees every result the server still has for the link, which is busy until then.
+// Answers false when any of them is not a command success; error then holds the message of the
+// last such result.
+bool drainResults(PGconn *conn, QString &error)
+{
+    bool ok = true;
+    while (PGresult *result = PQgetResult(conn)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            ok = false;
+        }
+        PQclear(result);
+    }
+    return ok;
+}
+
 } // namespace
 
 CopyIn::CopyIn(const QSqlDatabase &db)
@@ -46,8 +79,8 @@
     // Ending with an error message makes the server fail the copy. The results are then drained so
     // the link is ready for the next query.
     PQputCopyEnd(m_conn, "the rows were abandoned");
-    while (PGresult *result = PQgetResult(m_conn))
-        PQclear(result);
+    // The failure is the one asked for, so the answer is of no interest.
+    drainResults(m_conn, m_error);
 }
 
 bool CopyIn::fail(const QString &what)
@@ -132,7 +165,7 @@
     if (bound.isNull())
         return addNull();
     bool ok = false;
-    if (column == ColumnType::Integer || column == ColumnType::BigInt) {
+    if (takesIntegers(column)) {
         const qlonglong n = bound.toLongLong(&ok);
         if (ok)
             return addInteger(n);
@@ -148,7 +181,7 @@
 {
     if (cell.isNull())
         return addNull();
-    const bool numeric = column == ColumnType::Integer || column == ColumnType::BigInt;
+    const bool numeric = takesIntegers(column);
     switch (type) {
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
@@ -194,17 +227,9 @@
 
 bool CopyIn::addRow(const QVariantList &values)
 {
-    for (const QVariant &value : values) {
-        // Chooses each field's form by the variant's own type, not by any column type.
-        if (value.isNull())
-            addNull();
-        else if (copiesAsInteger(value))
-            addInteger(value.toLongLong());
-        else if (value.typeId() == QMetaType::Double)
-            addDouble(value.toDouble());
-        else
-            addText(value.toString());
-    }
+    // No column is known here, so each value is written as into a column of its own type.
+    for (const QVariant &value : values)
+        addBound(value, columnTypeFor(value));
     return endRow();
 }
 
@@ -229,17 +254,9 @@
     // part of it.
     if (PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") != 1)
         return fail(QStringLiteral("COPY end"));
-    bool ok = sent;
-    // Every result is read and freed; any result that is not a command success fails the copy and
-    // keeps its message.
-    while (PGresult *result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            m_error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            ok = false;
-        }
-        PQclear(result);
-    }
-    return ok;
+    // The results are read even after a failed send, so that the link is free again either way.
+    const bool taken = drainResults(m_conn, m_error);
+    return sent && taken;
 }
 
 } // namespace kronivo::pg
